The autostart tests write an entry the way another program would, and check that it reads correctly, but then they stop. Users do change these files through their desktop's settings, so the rest should be pinned down too. The tests should cover turning autostart on and off over an entry written elsewhere, more forms of program line that other tools produce, and a failure report when the entry can be neither replaced nor removed. They should also check directly which keys of a desktop entry are read. The existing checks must keep their meaning, and the program itself does not change.

The autostart entry is a file that the program shares with the desktop. The program writes it, but a settings panel or a text editor may rewrite it at any time. The present lines recognise this: one test writes an entry with `Hidden=true` directly to `file_` and expects `Read()` to give the empty text, and another writes an entry with a foreign `Exec` line and expects the program in double quotes.

Both tests end at the read, and that is the gap. After the `Hidden=true` case the test closes without asking what happens when the user turns autostart on again in the program. The entry class promises that writing replaces the file atomically and that the empty text removes the entry. Those promises matter most when the file on disk is not the program's own.

A concrete input shows the difference. With `Exec=horavia` and `Hidden=true` on disk, the present lines expect `Read()` to give `""` and finish. The new test starts from an equivalent entry, `Exec=clock --tray` with `Hidden=true`, and expects the same `""`. It then writes `"/usr/bin/clock"` in quotes and expects exactly that text back. If a later implementation merged keys into the old file and left `Hidden=true` standing, the second read would give `""` again and the test would fail.

I run that sequence for `X-GNOME-Autostart-enabled=false` as well, because the existing test shows that this key also counts as off. The two keys could easily be treated differently by code that updates a file in place: resetting `Hidden` is the obvious step, while the GNOME key is easy to forget. So I also check that neither the disabling line nor the old `--tray` argument survives in the file text.

Turning autostart off over a foreign entry needs its own case. I use an enabled entry, a disabled one, and a text that is no desktop entry at all. In each case the empty text should succeed, the file should be gone, and `Read()` should give `nullopt`. The third input matters because removal should not depend on whether the file can be parsed.

These cases all need an entry put on disk behind the back of `entry_`. The present tests do that by hand with `QFile`, once in the first test and twice in the second, and each time with an open, a write and a close. More copies of that would bury the texts that matter, so I put the operation into the fixture as `WriteElsewhere`.

The helper returns a `bool` and the callers wrap it in `ASSERT_TRUE`, which matches how `Write` is used. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a wrong file. The result covers making the folder, opening the file, the number of bytes written and the flush. The present lines assert the open but not the write, so the moved calls become slightly stricter and lose nothing.

Truncating on open is necessary because the helper is called repeatedly on the same path, sometimes with a shorter text than before. The helper also makes the folder itself, so a test can start from an empty home without calling `Write` first. It writes to `file_`, which the fixture computes on its own, so I also pin `entry_.FilePath()` to that path. Otherwise a mismatch would appear as a confusing failure in some later case.

For reading, I add a small table of program lines. `Exec=/opt/100%%/clock %U` should read as `/opt/100%/clock` in quotes, since the doubled percent sign is undone and the field code is a separate argument. A quoted path with a blank, followed by `--tray`, should keep its blank and lose the argument. An entry that says `Hidden=false` and `X-GNOME-Autostart-enabled=true` should read as enabled, so that the mere presence of those keys is not taken for off.

The table also has a path with a dollar sign, which passes through two layers of escaping. The file holds two backslashes before `$`. The string rules reduce them to one, and the `Exec` quoting rules then consume that one, so the program is `/opt/a$b/clock`. If either layer were skipped, the result would contain a stray backslash, which makes this a cheap guard on the order of the two steps.

The parser deserves a direct test as well. `ParseDesktopEntryGroup` is documented to ignore comments, other groups, localised keys and lines without an equals sign, and to return values still escaped. Checking this through `Read()` alone would not show which rule broke, so I compare the whole map for one text that mixes all of these. The `Exec` value in it contains a second equals sign, which pins the split to the first one. An unescaped `Comment` value would also show up as a difference.

For `FirstExecArgument`, I add the empty text next to the existing text of blanks, since both hold no argument. I also quote arguments that contain a double quote, a backtick, a dollar sign, a backslash or a percent sign, append ` --tray`, and expect the first argument back. Each of them also contains a blank, so the quotes are needed in any case and the check does not depend on which other characters count as reserved.

The failure case needs care about how the failure is provoked. Taking write permission away from the folder would not stop a test that runs as root. Instead I put a folder with a file inside at the entry's own path. A regular file cannot be renamed over a folder, and a folder that is not empty cannot be removed by a plain delete. Both `Write` calls should therefore return false, as the class documents, and the file inside should still exist. I do not check what `Read()` gives there, because nothing documented settles it.

Replacement is documented as atomic, which probably means a temporary file in the same folder. I do not try to observe the atomicity itself, but I do count the files after a successful replacement, hidden ones included, and expect one. After a removal I expect none. That catches leftovers, which a desktop might otherwise scan as further autostart entries.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/linux/desktop_entry.h"
 #include "platform/qt_settings_store.h"
@@ -38,9 +40,24 @@
     // for an entry that exists but is turned off, and otherwise the run text.
     std::optional<std::string> Read() const { return entry_.ReadRunText(); }
     bool Write(const std::string& text) { return entry_.WriteRunText(text); }
+
+    // The entry as another program leaves it: the bytes go straight to the file, bypassing
+    // `entry_`, over whatever is there. False when they cannot be written.
+    bool WriteElsewhere(const std::string& bytes) {
+        if (!QDir().mkpath(folder_)) return false;
+        QFile file(file_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.write(bytes.data(), size) == size && file.flush();
+    }
+
+    // The names of the files in the autostart folder, hidden ones included.
+    QStringList FolderFiles() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(RunText, EnableDisableAndReadBack) {
+    // The tests look at the file directly, so both sides must mean the same one.
+    EXPECT_EQ(entry_.FilePath(), file_);
     EXPECT_EQ(Read(), std::nullopt);  // no entry yet: no value
 
     // The quoted text goes into `Exec` exactly as given, quotes included, next to
@@ -77,13 +94,40 @@
     ASSERT_TRUE(Write("\"\""));
     EXPECT_FALSE(QFile::exists(file_));
     // An entry the desktop's own settings turned off reads as not starting.
-    QDir().mkpath(folder_);
-    // The file is written directly, bypassing `entry_`, to act as the desktop's own settings tool.
-    QFile file(file_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=horavia\nHidden=true\n");
-    file.close();
+    ASSERT_TRUE(
+        WriteElsewhere("[Desktop Entry]\nType=Application\nExec=horavia\nHidden=true\n"));
     EXPECT_EQ(Read(), "");
+}
+
+// Enabling wins over an entry turned off elsewhere, whichever key turned it off: the file is
+// replaced as a whole, so neither that key nor the old arguments survive.
+TEST_F(RunText, EnablingReplacesAnEntryDisabledElsewhere) {
+    for (const std::string off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        ASSERT_TRUE(WriteElsewhere("[Desktop Entry]\nType=Application\nExec=clock --tray\n" +
+                                   off + "\n"));
+        ASSERT_EQ(Read(), "");
+        ASSERT_TRUE(Write("\"/usr/bin/clock\""));
+        EXPECT_EQ(Read(), "\"/usr/bin/clock\"");
+        const std::string content = FileText(file_);
+        EXPECT_EQ(content.find(off), std::string::npos);
+        EXPECT_EQ(content.find("--tray"), std::string::npos);
+        EXPECT_EQ(FolderFiles().size(), 1);  // no temporary file left beside it
+    }
+}
+
+// The empty text removes the entry whoever wrote it, even one that is no desktop entry at all.
+TEST_F(RunText, DisablingRemovesAnEntryWrittenElsewhere) {
+    for (const std::string bytes :
+         {"[Desktop Entry]\nExec=/opt/other/clock --tray\n",
+          "[Desktop Entry]\nExec=/opt/other/clock\nHidden=true\n", "not a desktop entry\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteElsewhere(bytes));
+        EXPECT_TRUE(Write(""));
+        EXPECT_FALSE(QFile::exists(file_));
+        EXPECT_TRUE(FolderFiles().isEmpty());
+        EXPECT_EQ(Read(), std::nullopt);
+    }
 }
 
 // Each path holds characters that are special in `Exec` quoting (%, $, quotes, backslash, tab, a
@@ -142,19 +186,35 @@
 // `Hidden`.
 TEST_F(RunText, AnEntryEditedByOtherToolsReadsAsItsQuotedProgram) {
     ASSERT_TRUE(Write("\"/usr/bin/horavia\""));
-    QFile file(file_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(
+    ASSERT_TRUE(WriteElsewhere(
         "# edited\n[Desktop Entry]\nName=Horavia\nExec = /opt/other/horavia --tray\n"
-        "X-Horavia-RunText=\"/usr/bin/horavia\"\n[Desktop Action x]\nHidden=true\n");
-    file.close();
+        "X-Horavia-RunText=\"/usr/bin/horavia\"\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_EQ(Read(), "\"/opt/other/horavia\"");
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // `X-GNOME-Autostart-enabled=false` counts as off just like `Hidden=true`.
-    file.write("[Desktop Entry]\nExec=/usr/bin/horavia\nX-GNOME-Autostart-enabled=false\n");
-    file.close();
+    ASSERT_TRUE(WriteElsewhere(
+        "[Desktop Entry]\nExec=/usr/bin/horavia\nX-GNOME-Autostart-enabled=false\n"));
     EXPECT_EQ(Read(), "");  // disabled the GNOME way
+}
+
+// The program lines other tools write: quoted, with field codes, escaped, or beside keys that say
+// the entry is on. Each reads as the bare program path in double quotes.
+TEST_F(RunText, ProgramLinesOfOtherToolsReadAsTheirQuotedProgram) {
+    const struct {
+        const char* keys;
+        const char* runText;
+    } cases[] = {
+        {"Exec=\"/opt/Other Apps/clock\" --tray\n", "\"/opt/Other Apps/clock\""},
+        {"Exec=/opt/100%%/clock %U\n", "\"/opt/100%/clock\""},
+        // Two backslashes in the file: one for the string escape, one for the `Exec` quoting.
+        {"Exec=\"/opt/a\\\\$b/clock\"\n", "\"/opt/a$b/clock\""},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\nExec=/opt/clock\n", "\"/opt/clock\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(WriteElsewhere(std::string("[Desktop Entry]\nType=Application\n") + c.keys));
+        EXPECT_EQ(Read(), c.runText);
+    }
 }
 
 TEST_F(RunText, AFailedWriteReportsFailure) {
@@ -167,6 +227,18 @@
     // leaves no entry, so `Read` still gives `nullopt`.
     EXPECT_FALSE(Write("\"/usr/bin/horavia\""));
     EXPECT_EQ(Read(), std::nullopt);
+}
+
+// A folder with a file in it sits at the entry's own path, so the entry can be neither replaced
+// nor removed, whatever the rights of the user running the test.
+TEST_F(RunText, AnEntryThatCannotBeReplacedOrRemovedReportsFailure) {
+    ASSERT_TRUE(QDir().mkpath(file_));
+    QFile inside(QDir(file_).filePath("kept"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    EXPECT_FALSE(Write("\"/usr/bin/clock\""));
+    EXPECT_FALSE(Write(""));
+    EXPECT_TRUE(inside.exists());
 }
 
 // The settings file and the autostart entry follow the same folder; a relative
@@ -194,6 +266,21 @@
     }
 }
 
+// Other groups, comments, localised keys and lines without `=` are left out. Values stay escaped,
+// and only the first `=` of a line separates.
+TEST(DesktopEntry, OnlyTheKeysOfTheEntryGroupAreParsed) {
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Clock"}, {"Comment", "a\\sb\\\\c"}, {"Exec", "/usr/bin/clock --x=1"}};
+    EXPECT_EQ(ParseDesktopEntryGroup(
+                  "[Desktop Action x]\nHidden=true\nExec=/opt/other\n"
+                  "[Desktop Entry]\n# Icon=none\nName=Clock\nName[de]=Uhr\nComment=a\\sb\\\\c\n"
+                  "\nno equals sign\nExec = /usr/bin/clock --x=1\n"
+                  "[Desktop Action y]\nName=Other\n"),
+              expected);
+    EXPECT_TRUE(ParseDesktopEntryGroup("").empty());
+    EXPECT_TRUE(ParseDesktopEntryGroup("[Desktop Action x]\nExec=/opt/other\n").empty());
+}
+
 TEST(DesktopEntry, StringEscapesRoundTrip) {
     // A blank becomes `\s` only at either end; inner blanks stay. A backslash is doubled, and
     // newline, tab and carriage return become `\n`, `\t`, `\r`.
@@ -219,6 +306,13 @@
     EXPECT_EQ(FirstExecArgument("/100%%"), "/100%");
     EXPECT_EQ(FirstExecArgument("\"/unbalanced"), std::nullopt);
     EXPECT_EQ(FirstExecArgument("   "), std::nullopt);
+    EXPECT_EQ(FirstExecArgument(""), std::nullopt);
+    // Every character escaped or doubled inside the quotes comes back bare, and the argument
+    // after the closing quote is not taken along.
+    for (const std::string argument : {"/a b\"c", "/a b`c", "/a b$c", "/a b\\c", "/a b/100%"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(FirstExecArgument(QuoteExecArgument(argument) + " --tray"), argument);
+    }
 }
 
 }  // namespace
